The fibre area check gives up on sections whose comparison would take more than FIBRE_AREA_MAX_WORK steps, but its tests never exercise that limit. Add coverage showing that such a section gives no polygon areas and no warning, while a simpler section of the same form is still compared.

The check promises that a section needing more than FIBRE_AREA_MAX_WORK steps, which is 20,000,000, is left uncompared, so that the mesh command does not stay busy long after the mesh is done. sectionPolygonAreas then returns nullopt. If that limit broke, the result would be a very slow mesh command or a false warning, and the area and message tests would probably not notice, because they use simple shapes.

The steps counted include side pairs that share a height, so the section has to make many such pairs from few corners. I use two zigzag steel polygons over the same 800 mm square, one with sides running up and down, the other with sides running across. Each upright side spans the full height of the square, so it shares a height with every slanting side of the lying zigzag. Stacking thousands of rectangles through addSteel would also work, but it recomputes the geometry on each call and says less about crossing polygons. An even number of sides puts both ends of a zigzag at the same level, so the closing side runs along its edge and not across the teeth.

With 5,000 slanting sides in each polygon, the pairs between the two polygons alone come to 25,000,000, which is over the limit. sectionPolygonAreas should therefore give nullopt, and fibreAreaWarning should also give nullopt. With 10 sides each, the same pairs number 100, so the areas should be present.

The warning half needs care, because a nullopt from fibreAreaWarning could also mean that the areas agree. I pass a MeshSummary without fibres, whose areas are all 0. For the 10-side section this has to produce a warning, since the steel is wholly missing, so silence for the 5,000-side section can only come from the limit. The new case belongs before the meshing test, which the file's opening comment probably still describes as the last one. No exact areas are needed here, only whether a comparison happens.

@@ -23,6 +23,21 @@
 const std::string ADVICE =
     "the mesh misses part of the section; corners closer together than 0.0001 mm make one mesh "
     "node, so move such corners apart.";
+
+// Two steel zigzags of `sides` slanting sides each (an even number) over the same 800 mm square,
+// one upright and one lying, so that the sides of one cross the sides of the other.
+SectionModel crossedZigzags(int sides) {
+    std::vector<TPOS> upright, lying;
+    for (int i = 0; i <= sides; ++i) {
+        const double along = -400 + 800.0 * i / sides, across = i % 2 ? 400 : -400;
+        upright.push_back({along, across});
+        lying.push_back({across, along});
+    }
+    SectionModel m = compositeRectangle(1000, 1000, 50);
+    addSteel(m, polygon(upright));
+    addSteel(m, polygon(lying));
+    return m;
+}
 }
 
 TEST(FibreAreaCheck, PolygonAreasTakeTheOpeningsOut) {
@@ -86,6 +101,17 @@
     EXPECT_NEAR(a->concrete, 1000000 - 110000, 1e-6);
 }
 
+TEST(FibreAreaCheck, SectionsOverTheWorkLimitAreNotCompared) {
+    const MeshSummary noFibres{};  // any comparison finds the whole section missing
+    const SectionModel few = crossedZigzags(10);
+    EXPECT_TRUE(sectionPolygonAreas(few).has_value());
+    EXPECT_TRUE(fibreAreaWarning(few, noFibres).has_value());
+    // 5,000 × 5,000 = 25,000,000 side pairs share a height, more than FIBRE_AREA_MAX_WORK.
+    const SectionModel many = crossedZigzags(5000);
+    EXPECT_FALSE(sectionPolygonAreas(many).has_value());
+    EXPECT_EQ(fibreAreaWarning(many, noFibres), std::nullopt);
+}
+
 TEST(FibreAreaCheck, MeshedSectionsCarryTheirPolygonAreasAtEveryMeshSize) {
     BoxTexts texts = compositeDialogTexts();
     texts["Edit11"] = "10";  // a concrete-filled tube with 10 mm walls
